When the video is detached, the preview window opens at its stored bounds even if no screen covers them any more, for example after a second monitor is unplugged. The user then cannot see or reach the video. It should open somewhere visible in that case.

Detaching passes `previewRect_` straight to `previewForm_->setGeometry` and shows the window. Nothing compares those bounds with the screens that exist at that moment. The bounds are also a stored preference, so they can easily outlive the monitor they were chosen on, and the picture then moves into a window that lies outside the desktop.

I do the check in `SetPreviewForm`, at the moment the window opens, because the set of screens can change between creating the window and detaching the video. `CreateSurfaces` therefore keeps handing over the stored bounds as they are, and only its comment changes, since that is no longer necessarily where the window opens. A small helper next to the rectangle conversions returns the bounds untouched if they intersect the available geometry of any screen. Otherwise it centres the window on a fallback screen and limits its size to that screen's available area. The fallback is `MonitorOfVideoControl()`, called before `SetVideoControl(previewForm_)`, so it should probably be the screen where the user was just watching the video. Always resetting to the default rectangle would be simpler, but it would throw away the chosen size for no reason.

Take one screen with an available area of 1920 by 1080 at the origin and stored edges {2000, 100, 2640, 580}. At present the window opens at x 2000, entirely out of sight. With the check it opens as `QRect(640, 300, 640, 480)`. Stored edges {1800, 100, 2440, 580} still overlap the screen, so the window opens at x 1800 as it does now. I leave partly visible windows alone on purpose, because the user may have placed them that way.

If there is no fallback screen, the bounds are used unchanged. `previewRect_` is not rewritten on detaching, but embedding saves the window's geometry, so a corrected position is kept from then on. A test should detach with bounds beyond every screen and expect the window to lie inside the available area with its size kept, and also check that visible bounds survive exactly.

@@ -81,6 +81,22 @@
     // Built from left plus width, because QRect::right() is one pixel short of the edge TRect
     // stores.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// `bounds` as they are while any part of them is on a screen. Otherwise a window of that size, at
+// most as large as the available area of `fallback`, centred there; without `fallback`, `bounds`.
+QRect OnScreen(const QRect &bounds, const QScreen *fallback)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(bounds))
+            return bounds;
+    }
+    if (!fallback)
+        return bounds;
+    const QRect area = fallback->availableGeometry();
+    QRect moved(area.topLeft(), bounds.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 // The renderer takes its destination as a plain edge rectangle.
@@ -226,7 +242,7 @@
     // The surface takes the background colour set so far, even if it was set before any window
     // existed.
     plaque_->SetBackColor(ColorToQColor(backColor_));
-    // The preview window opens at the bounds stored so far.
+    // The preview window starts with the bounds stored so far; SetPreviewForm opens it.
     previewForm_->setGeometry(ToQRect(previewRect_));
     // Watched for Close, which unchecks the detach action in eventFilter.
     previewForm_->installEventFilter(this);
@@ -598,11 +614,12 @@
     detached_ = on;
     if (!previewForm_)
         return; // no window: the mode shows when one comes
-    // Detaching reopens the window at the stored bounds and moves the picture into it. Embedding
-    // saves the window's geometry, so the next detach reopens it there, then returns the picture
-    // to window_, which may be null.
+    // Detaching reopens the window at the stored bounds, or on the video control's screen when no
+    // screen shows them any more, and moves the picture into it. Embedding saves the window's
+    // geometry, so the next detach reopens it there, then returns the picture to window_, which
+    // may be null.
     if (on) {
-        previewForm_->setGeometry(ToQRect(previewRect_));
+        previewForm_->setGeometry(OnScreen(ToQRect(previewRect_), MonitorOfVideoControl()));
         previewForm_->show();
         previewForm_->raise();
         SetVideoControl(previewForm_);
